The board view tests always start their scene in portrait, with a camera sized for a portrait window, so loading a position, the stock deal and the opening deal are never checked on a board that begins in landscape. Let a test choose the orientation its scene starts in, with portrait remaining the default, and run those three cases in portrait and in landscape left. Also cover turns in both directions: cards and piles reach their new places, dragging still works, the drag limits follow the turn, and a turn taken back during the wait leaves the column cards where they lay.

The constructor of `ViewScene` takes no arguments and calls `SetDevice` with `DeviceOrientation::Portrait` and the Wide ratio. It then builds the camera from `view->CameraSize()` with a viewport of 1080 by 1920. A test that declares `ViewScene s;` therefore begins in portrait, and it has no way to ask for anything else at construction.

That matters because `BoardLayout` keeps separate authored numbers for portrait and landscape: the safe rectangle, the camera size, the deal position, and the stock and foundation places. A mistake that shows only with the landscape numbers would pass through the load test, the stock deal test and the opening deal test, since each of them opens a scene with the fixed portrait device.

The simplest opening is an orientation parameter on the constructor that defaults to `DeviceOrientation::Portrait`. The existing `ViewScene s;` declarations keep compiling and keep the device they have today. I make the constructor explicit so that an orientation does not silently convert to a whole scene. The ratio stays Wide, because orientation is the gap I want to close and a second axis would double the cases without a clear question behind it.

The camera has to follow the orientation. An orthographic size is half the visible height, so a portrait viewport of 1080 by 1920 shows a width of 1.125 times `CameraSize()`. A landscape viewport of 1920 by 1080 shows about 3.56 times that size. I put the choice into one helper, `FitCamera`, which the constructor calls after `Init`, at the point where the camera is built now.

The same helper serves a turn in the middle of a test. The comment on `BoardView` says that `CameraSize()` is to be read again after the device turns, as a window would do. `Turn` therefore calls `OnOrientationChange` and then refits the camera. The view holds a pointer to the scene's `camera` member, so assigning a new value to that member is enough and `SetCamera` need not be called again.

One alternative is to start every scene in portrait and turn it to landscape before loading a position. That would route the landscape cases through the rotation task and its wait, so a failure could come from either the layout or the turn. `SetDevice` is documented as applying at once without that wait, which makes it the right way to start in landscape. Turns then get cases of their own.

For the tests I add a parameterised suite, `EachOrientation`, with `Portrait` and `LandscapeLeft` as its values. The load, stock deal and opening deal tests move into it and keep their checks as they are; only the test header and the scene declaration change. With the `Portrait` value they do what they do today, and with `LandscapeLeft` the same expectations are compared with the landscape layout. The test names gain an orientation suffix, which keeps a failure easy to read.

These three are good candidates because they read their expected places from the scene's own layout through `PlaceOf`, `GetPilePosition` and `GetDealPosition`. No portrait coordinate is written into them. Their waits should hold as well, since a flight timed by distance is limited to 0.3 s however far apart the landscape places are.

The first turn case starts in the suite's orientation and turns to the other one, so it covers portrait to landscape and landscape to portrait. It first asserts that the 9S has a different place in the new layout; otherwise the later comparison could pass without anything having moved. It then waits for `RotationDelay` plus three frames, which is about 0.35 s, and compares the column cards, the stock cards, and the foundation and stock pile views with the new layout.

The drag case makes one move before the turn and one after it. The 9S goes onto the TH in column 1, so that column holds 3 cards. After the turn the same card goes onto the TC in column 3, which then holds 2. If the camera or the touch areas still belonged to the old orientation, the second press or drop would probably miss. The case also expects two `card_move` sounds and no `card_wrong`.

For the press point in these drags I use the card's centre instead of `TopStrip`. `TopStrip` is measured from the unscaled cell size and lies just 0.02 units below the edge, while each layout case carries its own card scale. A smaller landscape scale could put that point outside the card. The 9S is the top card of its column, so nothing in the column covers its centre and the centre is a safe place to press at any scale.

The limits case turns the board first and then reads `GetLimits()`, which gives left, right, bottom and top. It drags to the middle of that rectangle, computed from the limits, because I do not want to assume that the origin lies inside both safe rectangles. Pointers 0.2 units beyond each side must then leave the card at the middle. This pins down that a drag obeys the rectangle of the orientation the board has turned to.

The last case covers a turn taken back early. It turns away, lets 0.1 s pass, turns back and waits the full delay again. Since `RotationDelay` is 0.3 s, the first turn has not yet placed anything when the second arrives. I expect the 9S at the position it had before both turns, and the column cards at rest in the places the layout gives them. If the cards ended up in the first turn's places, this would show it.

Several of these cases need to know that the column cards are at rest in the right place, so one helper, `ExpectColumnsPlaced`, goes through the columns and names the column and row on failure. It uses the 1e-6 tolerance that `Near` documents for a card that must have landed exactly. The constructor comment that ties 1080 by 1920 to a portrait device also has to change, because the viewport now depends on the orientation.

@@ -58,19 +58,19 @@
 public:
     // The order matters. The view is built from the component, so the component comes first. Host
     // and presenter are connected before Init, so that calls made during Init can reach them. The
-    // camera comes after SetDevice because it takes its size from the view, and 1080 x 1920
-    // matches the portrait Wide device set above it.
-    ViewScene() {
+    // camera comes after SetDevice because it takes its size from the view. The device class is
+    // always Wide; the orientation is Portrait unless the test asks for another.
+    explicit ViewScene(DeviceOrientation orientation = DeviceOrientation::Portrait) {
         object = &engine.CreateObject("GameBoard");
         component = &object->AddComponent<GameBoardComponent>(host);
         view = &object->AddComponent<BoardView>(*component);
         component->SetPresenter(view);
         host.board = &component->Board();
         host.view = view;
-        view->SetDevice(DeviceOrientation::Portrait, BoardLayout::DeviceRatio::Wide);
+        view->SetDevice(orientation, BoardLayout::DeviceRatio::Wide);
         state.SetProgress(GameProgressState::Playing);
         component->Init(state);
-        camera = engine::OrthoCamera(view->CameraSize(), 1080, 1920);
+        FitCamera(orientation);
         view->SetCamera(&camera);
     }
     // A destructor's body runs before the members are destroyed, so the pool is emptied while the
@@ -106,6 +106,25 @@
     void Frames(int count) { driver.Steps(count, kFrame); }
     void Seconds(double seconds) { driver.RunFor(seconds, kFrame); }
 
+    // Gives the camera the view's present size and a window of the orientation's shape. The view
+    // keeps a pointer to the camera, so it sees the new values without another SetCamera.
+    void FitCamera(DeviceOrientation orientation) {
+        camera = orientation == DeviceOrientation::Portrait
+                     ? engine::OrthoCamera(view->CameraSize(), 1080, 1920)
+                     : engine::OrthoCamera(view->CameraSize(), 1920, 1080);
+    }
+    // Turns the device as a window would: the view is told first, then the camera is read again.
+    // The cards follow after BoardView::RotationDelay.
+    void Turn(DeviceOrientation orientation) {
+        view->OnOrientationChange(orientation);
+        FitCamera(orientation);
+    }
+    // The middle of a card, a safe place to press when no other card covers it.
+    Vec2 Centre(CardView& card) {
+        const Vec3 p = card.GetTransformPosition();
+        return {p.x, p.y};
+    }
+
     // Row 0 is the deepest card of the column: with "#5C 9S", row 0 is the 5C and row 1 the 9S.
     // The place must exist. After a move the same column and row may name another card, so tests
     // that follow a card keep its ID or its view.
@@ -176,10 +195,40 @@
     return layout;
 }
 
+// Expects the cards of all columns at rest, exactly where the layout now puts them.
+void ExpectColumnsPlaced(ViewScene& s) {
+    for (int c = 0; c < 10; ++c) {
+        const int size = s.board().Tableaus()[static_cast<std::size_t>(c)].GetSize();
+        for (int r = 0; r < size; ++r) {
+            CardView& card = s.ViewAt(c, r);
+            EXPECT_FALSE(card.IsMoving()) << c << "," << r;
+            EXPECT_TRUE(Near(card.GetTransformPosition(), s.PlaceOf(c, r), 1e-6f)) << c << "," << r;
+        }
+    }
+}
+
+// Runs a test once on a board that starts in portrait and once on one that starts in landscape.
+class EachOrientation : public ::testing::TestWithParam<DeviceOrientation> {};
+
+INSTANTIATE_TEST_SUITE_P(BoardViewTest, EachOrientation,
+                         ::testing::Values(DeviceOrientation::Portrait,
+                                           DeviceOrientation::LandscapeLeft),
+                         [](const auto& info) {
+                             return std::string(info.param == DeviceOrientation::Portrait
+                                                    ? "Portrait"
+                                                    : "LandscapeLeft");
+                         });
+
+// The one of the two orientations above that is not given.
+DeviceOrientation OtherOrientation(DeviceOrientation orientation) {
+    return orientation == DeviceOrientation::Portrait ? DeviceOrientation::LandscapeLeft
+                                                      : DeviceOrientation::Portrait;
+}
+
 // The places are compared after the single frame that Set runs, so loading a position has to put
 // cards down at once and not fly them in.
-TEST(BoardViewTest, LoadsEveryCardAtItsPlaceWithItsLook) {
-    ViewScene s;
+TEST_P(EachOrientation, LoadsEveryCardAtItsPlaceWithItsLook) {
+    ViewScene s(GetParam());
     s.Set(DropPosition());
     const CardView& hidden = s.ViewAt(0, 0);
     EXPECT_TRUE(Near(hidden.GetTransformPosition(), s.PlaceOf(0, 0)));
@@ -498,8 +547,8 @@
     EXPECT_EQ(s.host.Count("card_pickup"), 1);
 }
 
-TEST(BoardViewTest, AStockDealFliesOneCardToEachColumnFaceUp) {
-    ViewScene s;
+TEST_P(EachOrientation, AStockDealFliesOneCardToEachColumnFaceUp) {
+    ViewScene s(GetParam());
     s.Set(DropPosition());
     // A copy, because the tap empties the stock while its cards are still needed to find their
     // views.
@@ -546,8 +595,8 @@
     EXPECT_FALSE(s.view->ScriptDrag(3, 1, 3)) << "more cards than the column holds";
 }
 
-TEST(BoardViewTest, TheOpeningDealFliesCardsRowByRowFromTheDealPosition) {
-    ViewScene s;
+TEST_P(EachOrientation, TheOpeningDealFliesCardsRowByRowFromTheDealPosition) {
+    ViewScene s(GetParam());
     ASSERT_TRUE(s.board().CreateCardsFromDeck(testing::RandomDeck(DealSuitType::Four, 7), true));
     s.component->DealCards();
     // Brings the view up to date without letting time pass, so the cards are seen before the first
@@ -709,6 +758,88 @@
     EXPECT_EQ(s.view->AreaRotation(), 0.0f);
 }
 
+TEST_P(EachOrientation, ATurnPutsCardsAndPilesAtTheirNewPlaces) {
+    ViewScene s(GetParam());
+    s.Set(DropPosition());
+    const Vec3 before = s.PlaceOf(0, 1);
+    s.Turn(OtherOrientation(GetParam()));
+    // Without a new place to go to, the checks below would prove nothing.
+    ASSERT_FALSE(Near(before, s.PlaceOf(0, 1)));
+    EXPECT_TRUE(s.view->IsRotating());
+    s.Seconds(BoardView::RotationDelay + 3 * kFrame);
+    EXPECT_FALSE(s.view->IsRotating());
+    ExpectColumnsPlaced(s);
+    const BoardLayout& layout = s.view->Layout();
+    for (const Card& card : s.board().Stocks()[0].Cards())
+        EXPECT_TRUE(Near(s.view->FindCardView(card.ID())->GetTransformPosition(),
+                         layout.GetPilePosition(PileType::Stock, 0), 1e-6f))
+            << card.ToString();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(Near(s.view->FindPileView(PileType::Foundation, i)->Position(),
+                         layout.GetPilePosition(PileType::Foundation, i)))
+            << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Near(s.view->FindPileView(PileType::Stock, i)->Position(),
+                         layout.GetPilePosition(PileType::Stock, i)))
+            << i;
+}
+
+// The 9S goes onto the TH before the turn and from there onto the TC after it, so touch areas,
+// drop areas and camera must all have followed the board.
+TEST_P(EachOrientation, DragsWorkBeforeAndAfterATurn) {
+    ViewScene s(GetParam());
+    s.Set(DropPosition());
+    CardView& nine = s.ViewAt(0, 1);
+    const Vec3 onHearts = s.PlaceOf(1, 2);
+    s.Drag(s.Centre(nine), {onHearts.x, onHearts.y});
+    ASSERT_EQ(s.board().Tableaus()[1].GetSize(), 3);
+    s.Seconds(0.4);
+    s.Turn(OtherOrientation(GetParam()));
+    s.Seconds(BoardView::RotationDelay + 3 * kFrame);
+    const Vec3 onClubs = s.PlaceOf(3, 1);
+    s.Drag(s.Centre(nine), {onClubs.x, onClubs.y});
+    EXPECT_EQ(s.board().Tableaus()[3].GetSize(), 2);
+    EXPECT_EQ(s.host.Count("card_move"), 2);
+    EXPECT_EQ(s.host.Count("card_wrong"), 0);
+    s.Seconds(0.4);
+    ExpectColumnsPlaced(s);
+}
+
+TEST_P(EachOrientation, TheDragLimitsFollowATurn) {
+    ViewScene s(GetParam());
+    s.Set(DropPosition());
+    s.Turn(OtherOrientation(GetParam()));
+    s.Seconds(BoardView::RotationDelay + 3 * kFrame);
+    CardView& nine = s.ViewAt(0, 1);
+    const Vec2 press = s.Centre(nine);
+    // Left, right, bottom and top of the new safe rectangle. Its middle is surely inside.
+    const auto limits = s.view->Layout().GetLimits();
+    const Vec3 middle{(limits[0] + limits[1]) / 2.0f, (limits[2] + limits[3]) / 2.0f, 0.0f};
+    s.Gesture(engine::GestureType::DragStart, press, press);
+    s.Gesture(engine::GestureType::Drag, {middle.x, middle.y}, press);
+    ASSERT_TRUE(Near(nine.GetTransformPosition(), middle));
+    for (const Vec2 outside :
+         {Vec2{limits[0] - 0.2f, middle.y}, Vec2{limits[1] + 0.2f, middle.y},
+          Vec2{middle.x, limits[2] - 0.2f}, Vec2{middle.x, limits[3] + 0.2f}}) {
+        s.Gesture(engine::GestureType::Drag, outside, press);
+        EXPECT_TRUE(Near(nine.GetTransformPosition(), middle)) << outside.x << "," << outside.y;
+    }
+}
+
+TEST_P(EachOrientation, ATurnTakenBackDuringTheWaitLeavesTheCardsWhereTheyLay) {
+    ViewScene s(GetParam());
+    s.Set(DropPosition());
+    CardView& nine = s.ViewAt(0, 1);
+    const Vec3 home = nine.GetTransformPosition();
+    s.Turn(OtherOrientation(GetParam()));
+    // Well within the wait, so the first turn has placed nothing yet.
+    s.Seconds(0.1);
+    s.Turn(GetParam());
+    s.Seconds(BoardView::RotationDelay + 3 * kFrame);
+    EXPECT_TRUE(Near(nine.GetTransformPosition(), home));
+    ExpectColumnsPlaced(s);
+}
+
 TEST(BoardViewTest, AThemeLackingAFaceGivesThatCardNoFace) {
     ViewScene s;
     // Replaces both theme loaders with ones that ignore the requested name, so the test needs no
